The edit sequence test drops the story's index after every edit, so each in-place update is only checked on top of a freshly built index. In real use one index lives through many edits, and an error that appears only after several of them would go unnoticed. The comparison also looks only at positions, so stale span text would pass.

Run each fixture document also with the index kept for all edits of a round, and compare it after each edit with a fresh walk. Include span kinds and text and the lookups by index. Keep the existing cases and their names.

After each random edit the test takes `layout(*story)`, calls `story->changed()`, and takes the layout again. `changed()` drops the index, so the second layout comes from a fresh walk of the DOM, and the comparison itself is sound. Its side effect is the trouble: the next edit always starts from an index that has just been rebuilt. The test therefore proves that one update on top of a clean index is right, and it says nothing about the tenth update on top of nine others.

That matters because the index exists to be updated where the edits happen. The program keeps one index while a user or a job makes many edits, and drops it when something changes the DOM directly or when the story will not be read for a while. A small error that one update leaves behind and a later one builds on is exactly what a test of many edits in a row should catch, and at present the rebuild wipes it out after every step.

The second weakness is what `layout` records. For a span it writes only the start and the length. Take a one-letter paragraph "a" whose letter is rewritten as "x". The layout is `0+1 1+1 ` before and after the edit, so if the index kept the old "a" in its span, the comparison would still pass. With kind and text included, the correct layout begins `0+1:0'x' 1+1:8'` followed by the paragraph mark's carriage return, while a stale index would give `0+1:0'a'`, and the two strings differ. The numbers 0 and 8 are the values of `SpanKind::Text` and `SpanKind::Paragraph`.

To compare without dropping anything, I need a fresh walk that leaves the story's own index alone. `Story` can be constructed publicly from a model, a kind, a part name and a root anchor, and it builds its index on first use. So `walkedLayout` makes a second, short-lived `Story` over the same root node and returns its layout. I give it an `Anchor` of its own instead of asking the model for one, so nothing that happens to the temporary story can affect the anchor the real story holds. The temporary story is only read, never edited.

The alternative would be to call `changed()` only after the last step of a round. That keeps the index alive, but it reports a mismatch long after the edit that caused it, and the step number in the failure message would be useless. Saving and reopening the document at each step would also give a fresh index, but it would mix the serialiser into a question about the index. Comparing against a second story answers that question directly after every edit.

I don't want to replace the present mode, because an update on a freshly built index is a case worth keeping, and so is the check that `changed()` itself leads to the same layout. The test parameter therefore becomes a tuple of the file name and an `IndexLife`. With `EachEdit` the test still calls `changed()` and makes the same comparison as today, with the new one before it. With `WholeRound` it skips that call, so the test itself never drops the index between steps. An edit that the engine handles by indexing anew will still rebuild it, and that is the engine's real behaviour, so the test should not hide it.

The random generator starts from the same fixed seed, 20240601, in every case. As long as the engine behaves the same in both modes, both make the same edits on the same document. If only the `WholeRound` case of a fixture fails, that points straight at accumulated updates and not at an unlucky new sequence of edits.

The index also answers lookups by number: `fieldAt` with `fieldCount`, and `rowAt` with `rowCount` for the top-level tables. These probably rest on structures other than the list of spans, so a correct span list doesn't prove them right. I add their answers to the layout string, which compares the updated index with the fresh one without assuming more about ordering than the two stories must share. I copy the vector that `tables()` returns before making further calls, since it is a reference into the story.

One lookup can be checked on its own terms. `rowEndingAt` promises the row whose end mark stands at a position, and each `RowEnd` span carries both that position and the row's node. So after each step, every such span must lead back to its own node. This sits well beside the existing loop that asks `field` for each field's marks, and in the `WholeRound` cases both now query an index that carries the earlier edits of the round.

The case names need care, because someone may be filtering on them. Today `table.docx` gives the single case `table`. With the tuple it gives `table` for `EachEdit`, which is unchanged, and `table_whole_round` for the new mode. The four fixtures thus become eight cases, and the names contain only letters and underscores, which the test framework accepts.

The cost is more walking: each step now builds at least one extra index, and the number of cases doubles. With twelve or so edits per round on small fixtures I expect that to be acceptable, though I haven't measured it. I also include the standard headers for what the file uses directly: `<algorithm>`, `<memory>`, `<string>` and `<vector>`. The new helper needs `std::make_shared`, and the rest shouldn't depend on what the fixture header happens to bring in.

@@ -1,19 +1,26 @@
 // Many edits in a row on real documents: after each one the text and the positions agree, and the
 // saved document reads back exactly as the engine showed it.
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/engine_fixture.h"
 
 namespace tw::testing {
 namespace {
 
-// The positions the index holds for a story: spans, fields, and the extents of table rows.
+// What the index holds for a story: spans with their kind and text, fields, the extents of table rows,
+// and the fields and rows as the lookups by index find them.
 std::string layout(engine::model::Story& story) {
   std::string out;
-  for (const auto& span : story.spans())
-    out += std::to_string(span.start) + "+" + std::to_string(span.length) + " ";
+  for (const auto& span : story.spans()) {
+    out += std::to_string(span.start) + "+" + std::to_string(span.length) + ":" +
+           std::to_string(static_cast<int>(span.kind)) + "'" + span.text + "' ";
+  }
   for (const auto& field : story.fields()) {
     out += std::to_string(field.begin) + "/" + std::to_string(field.separator) + "/" +
            std::to_string(field.end) + " ";
@@ -24,20 +31,44 @@
       out += std::to_string(start) + "-" + std::to_string(end) + " ";
     }
   }
+  const long length = story.length();
+  for (long i = 0; i < story.fieldCount(0, length); ++i) {
+    if (auto found = story.fieldAt(0, length, i)) out += std::to_string(found->begin) + "f ";
+  }
+  const std::vector<pugi::xml_node> tables = story.tables();
+  for (const auto& table : tables) {
+    for (long i = 0; i < story.rowCount(table); ++i) {
+      auto [start, end] = story.extent(story.rowAt(table, i));
+      out += std::to_string(start) + "-" + std::to_string(end) + "r ";
+    }
+  }
   return out;
+}
+
+// The layout a fresh walk of the same DOM gives; the index of `story` itself stays as its edits left it.
+std::string walkedLayout(engine::model::Story& story) {
+  auto root = std::make_shared<engine::model::Anchor>();
+  root->node = story.root();
+  engine::model::Story walked(story.model(), story.kind(), story.part(), root);
+  return layout(walked);
 }
 
 long positions(const std::string& text) {
   return static_cast<long>(text.size()) - static_cast<long>(std::count(text.begin(), text.end(), '\a'));
 }
 
-class EditSequenceTest : public EngineTest, public ::testing::WithParamInterface<const char*> {};
+// How long the test lets the story's index live: dropped after each edit, so that every edit meets a new
+// one, or kept for all edits of a round, so that they build on each other.
+enum class IndexLife { EachEdit, WholeRound };
+
+class EditSequenceTest : public EngineTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, IndexLife>> {};
 
 TEST_P(EditSequenceTest, SavedDocumentReadsBackAsShown) {
   std::mt19937 random(20240601);
   const std::vector<std::string> inserts = {"x", "", "twee woorden", "a\tb", "regel\rnieuw", " "};
   for (int round = 0; round < 4; ++round) {
-    auto doc = app->Documents()->Open(fixture(GetParam()));
+    auto doc = app->Documents()->Open(fixture(std::get<0>(GetParam())));
     doc->ActiveWindow()->View()->SetShowFieldCodes(true);
     for (int step = 0; step < 12; ++step) {
       long end = doc->Content()->End();
@@ -67,11 +98,20 @@
       }
       std::string shown = doc->Content()->Text();
       ASSERT_EQ(positions(shown), doc->Content()->End()) << "round " << round << " step " << step;
-      // Small edits move the positions in place; the result must equal a fresh walk of the story.
+      // Small edits patch the index in place; the result must equal a fresh walk of the story.
       auto story = app->modelOf(*doc).mainStory();
       std::string kept = layout(*story);
-      story->changed();
-      ASSERT_EQ(kept, layout(*story)) << "round " << round << " step " << step;
+      ASSERT_EQ(kept, walkedLayout(*story)) << "round " << round << " step " << step;
+      if (std::get<1>(GetParam()) == IndexLife::EachEdit) {
+        story->changed();
+        ASSERT_EQ(kept, layout(*story)) << "round " << round << " step " << step;
+      }
+      // Each row end mark leads back to its row.
+      for (const auto& span : story->spans()) {
+        if (span.kind == engine::model::SpanKind::RowEnd) {
+          EXPECT_TRUE(story->rowEndingAt(span.start) == span.node) << "position " << span.start;
+        }
+      }
       // The walk over all fields gives each field the marks it reports on its own.
       for (const auto& field : story->fields()) {
         auto alone = story->field(field.beginNode);
@@ -91,9 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, EditSequenceTest,
-                         ::testing::Values("fields.docx", "table.docx", "textbox.docx", "header_footer.docx"),
+                         ::testing::Combine(::testing::Values("fields.docx", "table.docx", "textbox.docx",
+                                                              "header_footer.docx"),
+                                            ::testing::Values(IndexLife::EachEdit, IndexLife::WholeRound)),
                          [](const auto& p) {
-                           return std::string(p.param).substr(0, std::string(p.param).find('.'));
+                           std::string file = std::get<0>(p.param);
+                           std::string name = file.substr(0, file.find('.'));
+                           return std::get<1>(p.param) == IndexLife::EachEdit ? name : name + "_whole_round";
                          });
 
 }  // namespace
